The tests for the library list leave part of its contract open. Nothing calls Select_CurCat, fun_Add_FromDragToLib or fun_Add_ProgramsToCat. Deleting the current category, deleting everything and starting a new library are called, but no test checks that the hosts are told to redraw. Emptying one category is not shown to spare the others, and bank writes are not checked for the category they read from. Please cover these cases, so that a list left stale on screen or an operation aimed at the wrong category fails a test. Existing checks must stay as strict as they are.

The header of LibraryOps makes one promise for all its functions: each operation that changes the library or its current category ends with LibraryHooks::libraryChanged. The hosts redraw from that hook, so an operation that forgets it leaves a stale list on screen although the store is right. The Ops fixture already counts the calls in changes, but the calls to fun_DeleteCurrentCat, fun_Delete_All and fun_New_Library are followed only by checks on the store and on the questions asked. If one of them stopped notifying, those checks would still pass.

The second gap is the current category. The delete test puts it in place by writing lib().Current_Cat = 2 directly, which is handy set-up but bypasses Select_CurCat, the function of LibraryOps meant for choosing a category. Select_CurCat has no test, and neither have fun_Add_FromDragToLib and fun_Add_ProgramsToCat. All three change state that the user sees, so I want each of them called and its result compared.

The third gap is in how fun_DeleteCurrentCat is judged. After the call the test asks only whether getCatSize(2) is 0, and the next call is fun_Delete_All, which empties the rest anyway. Suppose fun_DeleteCurrentCat cleared the whole library by mistake. Then getCatSize(2) would still give 0 and the test would pass. The copies pasted into categories 8 and 9 are still there at that moment, so comparing names(8) and names(9) with A and C before fun_Delete_All turns the same mistake into a failure.

For the notifications I want a small helper in the fixture and not more running totals. A total such as the 2 that the move test expects at its end ties each check to every call before it. The helper notifies takes the operation as a callable, remembers changes, runs the operation and reports whether the count went up. It does not reset changes, so a test that compares totals can use it as well.

I let notifies ask for at least one call and not for exactly one. The header says that an operation ends with the hook, which guarantees a call but does not by itself rule out a second one on the way. A second redraw would be wasteful but harmless, whereas a missing one is the fault I am after. Where the exact number matters, a test can still compare changes directly.

The other helper, named, builds a QVL_PROGRAM from the fixture's record, with a chosen name and category byte. Both the drag buffer and fun_Add_ProgramsToCat take programs and not raw blocks, and a recognisable name is what makes the comparison through names readable. Giving those programs category bytes that differ from the target category is deliberate, because only then does a check on get_Cat say anything.

The selection test fills category 2 with A, B, C and category 6 with P, Q, R, S, then calls Select_CurCat(6). The store must keep both lists, Current_Cat must be 6 and the hook must have run. Deleting rows 3 and 1 then has to remove S and Q and leave P and R, while category 2 still reads A, B, C. If Select_CurCat did nothing, Current_Cat would keep its starting value of 0 and the test would fail at that comparison already.

The same test goes back to category 2, copies row 1 and pastes into 6. The expected list there is P, R, B, which shows that the copy reads from the newly selected category and that the paste appends. Row 1 would be R if the copy still looked at category 6, so the two outcomes cannot be confused. The caption from selectionLabel({2}) must carry the name of C, since a paste into another category does not move the selection.

For dropped programs I start with an empty drag buffer and expect the library to stay empty. I make no claim there about the hook, because the header does not say what an empty drop does with it. With Held already in category 6, a drag of First (byte 2) and Second (byte 11) must give Held, First, Second, with get_Cat reading 6 for both newcomers. Categories 2 and 11 must stay empty, which proves that the target wins over the programs' own bytes.

For fun_Add_ProgramsToCat the interesting input is a list with a missing program in the middle. A default QVL_PROGRAM has no record, and Library_Class::AddItem refuses any block that is not 4096 bytes, so it probably just drops out of the list. Warm, a missing one and Cold sent to category 9 must therefore give Warm and Cold there, in that order and both with category 9. The caller's own Warm keeps its byte 2, as the list is passed by const reference.

In the new-library test there are two ways to empty the store: after a save whose dialog returns a path, and after the answer No. Both calls go through notifies, since both change what the hosts show. I leave the cancelled requests as they are, because the header promises a notification only for operations that change something and does not state that a cancelled one stays silent.

The write test ends by comparing texts, rows and the title, but it does not compare the category that the hook receives. Rows are meaningless without it: rows 2, 3 and 4 of the wrong category are simply other sounds. So both recorded writes must carry category 5, and the second must have 15 as first and last slot.

One more write makes the category check stronger, because a function that always handed over the same category would pass with 5 alone. I fill category 7 with Six and Seven, select it, and write row 1 to slot 4. The record must then read first 4, last 4, category 7 and the single row 1, and the question must be "U-1 Prog 5 Fifth in the Bank?", as slots count from 1 in captions. Auditioning row 0 must then put Six into the edit program, so sending follows the selection too.

All of this stays within the test fixture and the public functions, so no production code has to change. The one thing to watch is that the old comparisons survive, and they do: the operations wrapped in notifies run with the same arguments at the same points, and the checks behind them are still made. The comment at the top of the file lists the topics covered, so it has to mention dropping and selecting a category as well.

@@ -1,5 +1,5 @@
-// What the library list does to the library: adding, moving, deleting, a new library, the
-// context-menu captions, auditioning and writing into a bank.
+// What the library list does to the library: adding, dropping, moving, selecting a category,
+// deleting, a new library, the context-menu captions, auditioning and writing into a bank.
 #include "LibraryFixture.h"
 
 #include "library/LibraryOps.h"
@@ -28,6 +28,22 @@
         quint32 seed = 1;
         for (const QString &n : list)
             add(n.toLatin1(), category, seed++);
+    }
+    // A program with this name and this category byte of its own, as a list or a drag holds it.
+    static QVL_PROGRAM named(const QByteArray &name, int category, quint32 seed)
+    {
+        QVL_PROGRAM p;
+        p.SetData(record(name, category, seed));
+        return p;
+    }
+    // True when `operation` calls libraryChanged at least once. The counter is not reset, so a
+    // test can still compare its total.
+    template <typename Operation>
+    bool notifies(Operation operation)
+    {
+        const int before = changes;
+        operation();
+        return changes > before;
     }
     int changes = 0;
 };
@@ -101,6 +117,56 @@
     EXPECT_EQ(names(4), QStringList{"C"});
     EXPECT_EQ(lib().Current_Cat, 4);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Ops, SelectingACategoryAimsTheRowOperations)
+{
+    fill(2, {"A", "B", "C"});
+    fill(6, {"P", "Q", "R", "S"});
+    EXPECT_TRUE(notifies([] { LibraryOps::Select_CurCat(6); }));
+    EXPECT_EQ(lib().Current_Cat, 6);
+    // Selecting alone moves no program.
+    EXPECT_EQ(names(2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(names(6), (QStringList{"P", "Q", "R", "S"}));
+    // Rows 3 and 1 are S and Q of category 6; category 2 keeps its own row 1.
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_DeleteSelected({3, 1}); }));
+    EXPECT_EQ(names(6), (QStringList{"P", "R"}));
+    EXPECT_EQ(names(2), (QStringList{"A", "B", "C"}));
+
+    // Back in category 2, row 1 is B and no longer R.
+    EXPECT_TRUE(notifies([] { LibraryOps::Select_CurCat(2); }));
+    LibraryOps::fun_CopyProgramsFromLib({1});
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_Add_FromCopyToLib(6); }));
+    EXPECT_EQ(names(6), (QStringList{"P", "R", "B"}));
+    EXPECT_EQ(LibraryOps::selectionLabel({2}), "3  " + lib().get_Name(2, 2));
+}
+
+TEST_F(Ops, DroppedProgramsJoinTheCategoryTheyLandOn)
+{
+    // With nothing dragged there is nothing to add.
+    LibraryOps::fun_Add_FromDragToLib(6);
+    EXPECT_FALSE(lib().hasAnyItem());
+
+    fill(6, {"Held"});
+    lib().drag_Add_Programs({named("First", 2, 2), named("Second", 11, 3)}, true);
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_Add_FromDragToLib(6); }));
+    EXPECT_EQ(names(6), (QStringList{"Held", "First", "Second"}));
+    // The target counts, not the category bytes 2 and 11 the programs came with.
+    EXPECT_EQ(lib().get_Cat(6, 1), 6);
+    EXPECT_EQ(lib().get_Cat(6, 2), 6);
+    EXPECT_EQ(lib().getCatSize(2), 0);
+    EXPECT_EQ(lib().getCatSize(11), 0);
+}
+
+TEST_F(Ops, AddingAListLeavesOutMissingPrograms)
+{
+    // The program in the middle has no record, so there is nothing of it to keep.
+    const QList<QVL_PROGRAM> programs{named("Warm", 2, 4), QVL_PROGRAM(), named("Cold", 11, 5)};
+    EXPECT_TRUE(notifies([&] { LibraryOps::fun_Add_ProgramsToCat(programs, 9); }));
+    EXPECT_EQ(names(9), (QStringList{"Warm", "Cold"}));
+    EXPECT_EQ(lib().get_Cat(9, 0), 9);
+    EXPECT_EQ(lib().get_Cat(9, 1), 9);
+    EXPECT_EQ(programs.at(0).Cat(), 2); // the caller's program keeps its byte
 }
 
 TEST_F(Ops, DeletingAndPastingTheCopyBuffer)
@@ -127,9 +193,12 @@
     EXPECT_EQ(snaps[0].at(179), 9);
     EXPECT_EQ(snaps[1].at(179), 9);
     // The pastes into 8 and 9 left Current_Cat at 2, so this empties category 2.
-    LibraryOps::fun_DeleteCurrentCat();
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_DeleteCurrentCat(); }));
     EXPECT_EQ(lib().getCatSize(2), 0);
-    LibraryOps::fun_Delete_All();
+    // Only the current category goes; the pasted copies stay until everything is deleted.
+    EXPECT_EQ(names(8), (QStringList{"A", "C"}));
+    EXPECT_EQ(names(9), (QStringList{"A", "C"}));
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_Delete_All(); }));
     EXPECT_FALSE(lib().hasAnyItem());
     EXPECT_EQ(lib().Current_Cat, 0);
     EXPECT_EQ(LibraryOps::fun_getCatSizeString(8), QStringLiteral("-"));
@@ -155,12 +224,12 @@
 
     box.push(QuestionBox::Ok);
     dialogs.push(TestSupport::makeTempDir(QStringLiteral("newlib")) + QStringLiteral("/old.rir5_lib"));
-    LibraryOps::fun_New_Library();
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_New_Library(); }));
     EXPECT_FALSE(lib().hasAnyItem());
 
     fill(3, {"Again"});
     box.push(QuestionBox::No);
-    LibraryOps::fun_New_Library();
+    EXPECT_TRUE(notifies([] { LibraryOps::fun_New_Library(); }));
     EXPECT_FALSE(lib().hasAnyItem());
     LibraryOps::fun_New_Library(); // nothing held: no question
     EXPECT_EQ(box.questions().size(), 4);
@@ -224,4 +293,24 @@
     EXPECT_EQ(writes[0].rows, (QList<qint64>{0, 1, 2, 3, 4}));
     EXPECT_EQ(writes[1].title, QStringLiteral("Write/Replace Program: "));
     EXPECT_EQ(writes[1].text, QStringLiteral("U-1 Prog 16 Fifteen in the Bank?"));
-}
+    EXPECT_EQ(writes[1].first, 15);
+    EXPECT_EQ(writes[1].last, 15);
+    // Rows mean nothing without their category, so the current one goes along.
+    EXPECT_EQ(writes[0].cat, 5);
+    EXPECT_EQ(writes[1].cat, 5);
+
+    // Once category 7 is selected, both writing and auditioning read from there.
+    fill(7, {"Six", "Seven"});
+    LibraryOps::Select_CurCat(7);
+    Declaration_Module::RA5_PROG(0, 4).SetNameA(QByteArray("Fifth"));
+    LibraryOps::fun_WriteProgramsFromLib(4, {1});
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes[2].first, 4);
+    EXPECT_EQ(writes[2].last, 4);
+    EXPECT_EQ(writes[2].cat, 7);
+    EXPECT_EQ(writes[2].rows, QList<qint64>{1});
+    EXPECT_EQ(writes[2].text, QStringLiteral("U-1 Prog 5 Fifth in the Bank?"));
+    LibraryOps::audition(0);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.trimName(), QStringLiteral("Six"));
+}
